The tests for GenericDatabase say too little about how far a removal reaches. They do not pin down that removal by predicate takes away repeated values, or stored zeros when nothing matches. They also leave open what an assigned copy sees when the other side drops values, keys or everything, and whether a callback key can still be removed through a fresh binding or after its object is destroyed. Please cover these cases, and a key that is refilled after being emptied, so that a later change to the container cannot alter them silently. Container behaviour stays as it is.

GenericDatabase offers several ways to take something out: by value, by predicate, by key, and all at once. Each of them has a different reach, both within one list and across databases that share a list. The tests mostly confirm the simple outcome of these calls, so I want to fix the reach itself, using expectations that follow directly from how the container works today.

The clearest gap is removal by predicate. SearchAndRemoveDataByPredicate does not remove the element that the search found. It passes the found value to RemoveData, which erases every equal value. The expectation that closes the present search test is List{3, 4, 9}, which has no repeated value and no zero. An implementation that erased only the one matching element would probably satisfy it just as well, so that expectation does not settle the question.

A list of 8, 0, 4, 8, 0 does settle it. With a predicate of v > 3 the search runs from the newest end, skips the last 0 and picks 8. Both eights then go, and the list becomes 0, 4, 0. The 4 satisfies the predicate too, yet it stays, because it is not equal to the picked value. A version that erased one element would leave 8, 0, 4, 0, and a version that erased every match would leave 0, 0, so this single expectation tells all three apart.

The same list then shows the surprising side of a failed search. With v > 100 nothing matches, the search returns a default int, and RemoveData is asked to remove 0. The list 0, 4, 0 therefore shrinks to 4, although no zero passed the predicate. I could treat this as a defect, but the container's own comment states it as intended, and callers may rest on it. The test should record it openly, so that changing it becomes a deliberate decision. A call for an absent key belongs beside it, because that call must not create the key.

The test about keeping keys checks that an emptied key still counts, and then removes from an absent key. It does not show that the emptied key is still usable. After the list is empty I add 6, try to remove 5, which is not there, and expect List{6}. The existing check that GetKeysCount() is 1 then carries more weight, since it also confirms that refilling the key has not produced a second one.

Sharing needs a case of its own. Values are removed in place, so everyone who holds the list sees the change, while keys live in each database's own map. I start with a copy that holds the key "c" and assign the original to it. The copy must then have the original's two keys and no values under "c". Assignment is worth using here because it has to replace old contents as well as share the new ones, which copy construction never has to do.

From there, the copy removes the value 1 from "a" by predicate, and the original must read List{2}. Next the copy removes the key "a" altogether. It is left with one key, while the original still reads List{2}, because erasing a map entry only releases one owner of the list. Finally the original calls ClearData, and the copy must still read List{3} under "b". If ClearData were ever rewritten to empty each list in place, this last expectation would fail, and that is the kind of rewrite that looks harmless.

For callback keys, the present checks near the end of the identity test concern lookups: a chained callback and a separately made lambda both find nothing. Removal deserves the same attention, because it depends on the same identity. At that point the database holds a's Run, b's Run, a's Other and the lambda. Removing 1 through a new binding of a's Run leaves List{2}, and removing the key through another new binding brings the count to 3. I also check that b's Run keeps its one value, so that a key comparison that ignored the object would be noticed.

The remaining callback case is an object that no longer exists. A callback bound to a LifeObject turns inert on destruction, but its key does not change, and Callback promises that it still compares equal for removal. I want a test that holds the container to that promise: bind to an object in an inner scope, keep the callback, let the scope end, and then look the record up and remove it. If this failed, records of dead objects could never be cleared by key.

In that test the kept callback must be made while the object is alive, because binding to a destroyed object would read freed storage. A plain inner block is enough for the lifetime, so I need no heap allocation or smart pointer. I also bind to a second object created afterwards and expect no values for it. Its address may or may not equal the old one, but that does not matter: the key includes the life token, and the old token stays allocated as long as kept holds it, so the two keys always differ.

I considered placing all of this in one long removal test. That would make a failure harder to read, and the predicate, sharing and lifetime cases need different starting data anyway. Short additions therefore go where the existing test already has the right state, and separate tests cover the rest. I also avoid checking the order of keys, because the map is unordered and any such expectation would be fragile.

Little else has to change. The new callback test derives from engine::LifeObject directly, so I include engine/base/Life.h rather than relying on Callback.h to bring it in. The comment at the top of the file lists what the cases fix, and it should mention the reach of removals as well. The container keeps its behaviour, and each new expectation describes what it already does, so I expect the new checks to hold without any work outside the tests.

@@ -2,6 +2,7 @@
  * Tests a map from keys to lists of values, first with string keys and then with callbacks as
  * keys. The cases fix what differs from a plain map: a key outlives its last value, reading an
  * absent key adds nothing, and copies share their lists until one of them replaces its own.
+ * They also fix how far a removal reaches: which values and keys go, and which copies see it.
  */
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 
 #include "core/timing/GenericDatabase.h"
 #include "engine/base/Callback.h"
+#include "engine/base/Life.h"
 
 namespace {
 
@@ -30,6 +32,11 @@
     // True although the list is now empty: what counts is having a key, not having a value.
     EXPECT_TRUE(db.ContainsAnyData());
     EXPECT_EQ(db.GetValueCount("k"), 0);
+
+    // The emptied key takes new values again, and removing a value it lacks changes nothing.
+    db.AddData("k", 6);
+    db.RemoveData("k", 5);
+    EXPECT_EQ(db.GetData("k"), (List{6}));
 
     db.RemoveData("absent", 7);
     EXPECT_EQ(db.GetKeysCount(), 1);
@@ -65,6 +72,24 @@
     EXPECT_EQ(db.GetData("k"), (List{3, 4, 9}));
 }
 
+// The predicate only picks a value; what goes is every value equal to the picked one.
+TEST(GenericDatabaseTest, RemovalByPredicateTakesEveryEqualValue) {
+    Database db;
+    for (int v : {8, 0, 4, 8, 0}) {
+        db.AddData("k", v);
+    }
+    // 4 is above 3 as well, but the newest match is 8, so both eights go and the 4 stays.
+    db.SearchAndRemoveDataByPredicate("k", [](int v) { return v > 3; });
+    EXPECT_EQ(db.GetData("k"), (List{0, 4, 0}));
+
+    // No match picks the default value, so the stored zeros go, though none of them matched.
+    db.SearchAndRemoveDataByPredicate("k", [](int v) { return v > 100; });
+    EXPECT_EQ(db.GetData("k"), (List{4}));
+
+    db.SearchAndRemoveDataByPredicate("absent", [](int v) { return v > 3; });
+    EXPECT_EQ(db.GetKeysCount(), 1);
+}
+
 TEST(GenericDatabaseTest, KeyAndListOperations) {
     Database db;
     db.AddData("a", 1);
@@ -105,6 +130,29 @@
     // their 2.
     original.ClearAllDataFrom("k");
     EXPECT_EQ(fromMap.GetData("k"), (List{2}));
+}
+
+TEST(GenericDatabaseTest, SharersLoseRemovedValuesButKeepTheirKeys) {
+    Database original;
+    original.AddData("a", 1);
+    original.AddData("a", 2);
+    original.AddData("b", 3);
+    Database copy;
+    copy.AddData("c", 4);
+    copy = original;  // drops what the copy held and shares the original's lists
+    EXPECT_EQ(copy.GetKeysCount(), 2);
+    EXPECT_EQ(copy.GetValueCount("c"), 0);
+
+    copy.SearchAndRemoveDataByPredicate("a", [](int v) { return v == 1; });  // in place
+    EXPECT_EQ(original.GetData("a"), (List{2}));
+
+    // Each database has its own keys, so dropping one or all of them leaves the other side alone.
+    copy.RemoveKeyFrom("a");
+    EXPECT_EQ(copy.GetKeysCount(), 1);
+    EXPECT_EQ(original.GetData("a"), (List{2}));
+    original.ClearData();
+    EXPECT_FALSE(original.ContainsAnyData());
+    EXPECT_EQ(copy.GetData("b"), (List{3}));
 }
 
 // The service's use: callbacks as keys, found again by a freshly made callback.
@@ -131,6 +179,37 @@
     // through it.
     EXPECT_EQ(db.GetValueCount(lambda.Then(engine::Bind(&a, &Target::Run))), 0);
     EXPECT_EQ(db.GetValueCount(engine::Callback<void()>([] {})), 0);
+
+    // A freshly made callback also removes: only a's Run goes, the other three keys stay.
+    db.RemoveData(engine::Bind(&a, &Target::Run), 1);
+    EXPECT_EQ(db.GetData(engine::Bind(&a, &Target::Run)), (List{2}));
+    db.RemoveKeyFrom(engine::Bind(&a, &Target::Run));
+    EXPECT_EQ(db.GetKeysCount(), 3);
+    EXPECT_EQ(db.GetValueCount(engine::Bind(&b, &Target::Run)), 1);
+}
+
+// A callback goes inert when its object is destroyed, but a kept copy still finds its record.
+TEST(GenericDatabaseTest, CallbackOfADestroyedObjectCanStillBeRemoved) {
+    struct Target : engine::LifeObject {
+        void Run() {}
+    };
+    GenericDatabase<engine::Callback<void()>, int, engine::CallbackHash> db;
+    engine::Callback<void()> kept;
+    {
+        Target gone;
+        kept = engine::Bind(&gone, &Target::Run);
+        db.AddData(kept, 1);
+    }
+    EXPECT_TRUE(kept.IsInert());
+    EXPECT_EQ(db.GetData(kept), (List{1}));
+    // A later object's callback is a different key, even if the object reuses the address.
+    Target other;
+    EXPECT_EQ(db.GetValueCount(engine::Bind(&other, &Target::Run)), 0);
+
+    db.RemoveData(kept, 1);
+    EXPECT_EQ(db.GetValueCount(kept), 0);
+    db.RemoveKeyFrom(kept);
+    EXPECT_FALSE(db.ContainsAnyData());
 }
 
 }  // namespace
